When the block checks in the BlockArena tests fail, they report bare numbers: an address remainder, two addresses or two byte counts. Nothing says which of the many buffers is at fault. A failure of the alignment, overlap or kept-contents check on these buffers should identify the buffers concerned and their sizes. For damaged contents it should also say where the damage starts. The checks themselves must stay as strict as they are.

ExpectApartAndAligned and the loop over every third buffer run the same expectation on many blocks, and none of those expectations carries a message. GoogleTest then prints the expression text and the two values. The text contains names such as spans[i - 1].end or uint8_t(i & 0xFF), but not the value of i. A failure that appears only under some thread interleaving may be hard to repeat, so the first report should already say which block went wrong.

The overlap check has a further problem: it runs after the spans are sorted by address. At that point the loop index is a position in address order and no longer identifies a buffer. Streaming that i would therefore mislead. Span has to carry the buffer's index from before the sort, so I add it as a third member and fill it in an indexed loop. SCOPED_TRACE with the loop counter would have the same flaw here, and in the other checks a streamed message is enough.

Suppose buffer 12 has 100 bytes at address 4096 and buffer 40 begins at 4160. The end, 4196, rounds up to 4224, so today the failure shows only 4224 against 4160. With the new lines it also says that buffer 12 of 100 bytes reaches into the cache lines of buffer 40, followed by the size of buffer 40. The rounding and the comparison stay the same, so the same layouts pass and fail as before.

For the contents, the count of matching bytes says how much survived, but not where the damage begins. Suppose buffer 4 has 200 bytes and every byte from 128 on holds 9. Today that reads as 128 against 200. I keep this comparison and add the first differing byte, so the message says that in buffer 4 byte 128 of 200 is 9, not 4. The offset helps to tell an overrun from a neighbour from a block that was reused whole. The foreign value is a hint at the writer, since the expected value is derived from the buffer's index, although the mask with 0xFF means that several buffers can share it.

Two details need care. The message dereferences the pointer that find_if returns, which would be wrong if it were the end of the block. However, GoogleTest evaluates the streamed operands only when the expectation fails, and a count below the size means that some byte differs, so the pointer is then inside the block. The bytes also have to be converted to int, because a uint8_t would be streamed as a character. GetData returns a non-const pointer, so I declare both ends as const uint8_t* to give find_if one iterator type. No new test case is needed, because the expectations accept exactly what they accept now.

@@ -15,20 +15,27 @@
 
 struct Span {
     uintptr_t begin, end;
+    size_t index;  // the buffer's, which sorting by address would lose
 };
 
 // The buffers' blocks lie on cache lines of their own and overlap nowhere.
 void ExpectApartAndAligned(const std::vector<std::unique_ptr<MemoryBuffer>>& buffers)
 {
     std::vector<Span> spans;
-    for (const auto& buffer : buffers) {
-        const auto at = reinterpret_cast<uintptr_t>(buffer->GetData());
-        EXPECT_EQ(at % 64, 0u);
-        spans.push_back({at, at + buffer->GetSize()});
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const MemoryBuffer& buffer = *buffers[i];
+        const auto at = reinterpret_cast<uintptr_t>(buffer.GetData());
+        EXPECT_EQ(at % 64, 0u) << "buffer " << i << " of " << buffer.GetSize() << " bytes";
+        spans.push_back({at, at + buffer.GetSize(), i});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < spans.size(); ++i) {
-        EXPECT_LE((spans[i - 1].end + 63) / 64 * 64, spans[i].begin);
+        const Span& lower = spans[i - 1];
+        const Span& upper = spans[i];
+        EXPECT_LE((lower.end + 63) / 64 * 64, upper.begin)
+            << "buffer " << lower.index << " of " << (lower.end - lower.begin)
+            << " bytes reaches into the cache lines of buffer " << upper.index << " of "
+            << (upper.end - upper.begin) << " bytes";
     }
 }
 
@@ -62,8 +69,14 @@
     }
     for (int i = 1; i < kBlocks; i += 3) {
         const MemoryBuffer& buffer = *buffers[size_t(i)];
-        EXPECT_EQ(std::count(buffer.GetData(), buffer.GetData() + buffer.GetSize(), uint8_t(i & 0xFF)),
-                  ptrdiff_t(buffer.GetSize()));
+        const uint8_t value = uint8_t(i & 0xFF);
+        const uint8_t* begin = buffer.GetData();
+        const uint8_t* end = begin + buffer.GetSize();
+        const uint8_t* changed = std::find_if(begin, end, [value](uint8_t byte) { return byte != value; });
+        // The message is made only on failure, when some byte differs.
+        EXPECT_EQ(std::count(begin, end, value), ptrdiff_t(buffer.GetSize()))
+            << "buffer " << i << ": byte " << (changed - begin) << " of " << buffer.GetSize() << " is "
+            << int(*changed) << ", not " << int(value);
     }
     MemoryBuffer heap;
     ASSERT_NE(heap.Allocate(16), nullptr);
